The achievement page is laid out for a screen 320 points wide. On anything wider, the avatar, name, map, statistics and stamps keep to the left 320 points, and the share button sits in the middle of the top band instead of at the right edge. The page should use the width it gets. It should centre its column, and where two columns fit, show the statistics beside the map and stamps, with avatar and name in the middle. Share belongs at the right edge. The arrangement should follow later width changes, and a 320-point screen should look as it does now.

The table already has a flexible width, so it follows the real screen. What lies inside its header does not. The avatar is placed at `(kAchievementWidth - 80) / 2`, which is 120, while the name and the map start at x 0 and the wishes button at 248. All of these are literal positions for a page 320 points wide. The share button is created at `kAchievementWidth - 44`, which is 276, and gets no autoresizing mask, so it stays there too.

On a page 768 points wide, the present lines therefore put the avatar at 120 to 200 and the map at 0 to 320, with more than half of the page empty to the right. The share button ends at 320, far from the edge where a user looks for it. `updateUI` does not correct this: it moves the stamps vertically and adjusts the header's height, but it touches no x position and no width.

The simplest remedy would be to stretch the parts to the page width. I decide against it, because `RLUserAchievementStatsView::create` takes a width and plans its tiles from it once, and the class offers no way to plan them again. The map and the stamps may also have inner views that do not follow a resize. Keeping each part 320 points wide and choosing only where it goes avoids depending on any of that.

A single centred column is enough for a page slightly wider than 320. On a tablet it would still be a narrow strip with a long scroll. Two columns of 320 with a gap of 24 need 664 points, so from that width on I put the statistics to the right of the map, starting at the map's top, and the stamps directly below the map. The avatar and the name stay centred over both columns, since they describe the whole page.

Autoresizing masks on the individual parts look tempting, but they cannot express this. The been button has 8 points on its left and 248 on its right, so flexible margins could move it relative to the map it lies on. Masks also cannot move the statistics from below the map to beside it. I therefore compute the positions in one function, `placeHeaderParts`, which works from the width and the current sizes of the parts and returns the height the header needs. I also turn off `autoresizesSubviews` on the header, so that widening it cannot resize a part behind that function's back.

For 320 points the results have to match the present ones. The column starts at 0, the avatar at 120, the name at 96 and the map at 148. The map is 160 high and ends at 308, so the buttons land at 308 - 20 - 4 = 284, with x 8 and 248. The statistics start at 316 and the stamps 8 points below them. With statistics 300 high, the stamps start at 624, exactly as the comment in `updateUI` works out today.

For 768 points the pair of columns starts at (768 - 664) / 2 = 52, so the map and the stamps are at x 52 and the statistics at 52 + 320 + 24 = 396. The name starts at 224 and the avatar at 344, which puts the avatar's centre at 384, the middle of the page. With statistics 300 high, they span 148 to 448, while the stamps start at 316. If the stamps are still 142 high, they end at 458, and the header takes 458 as the larger of the two bottoms.

A width of 375 gives a left edge of 27.5, which I round down to 27 so that text and pictures stay on whole points. The avatar's position is derived from the same column edge, giving 147, so it cannot drift by a point against the name and the map. At 663 points the page still shows one column. At 664 it shows two, starting at 0 and 344 and filling the width exactly. A table narrower than 320 is treated as 320, because the parts have no smaller size.

The layout has to run at two moments. `updateUI` is the first, after the parts have redrawn, because the tiles can grow with the names they show. The second is a change of the table's width, which can come without new data, for example when the device is turned. `View` offers `onDidLayoutSubviews`, which is called after `layoutSubviews`, so I set it on the table. The controller's own root view probably uses its hook already, and the table is what determines the header's width anyway.

Scrolling probably lays the table out often, so the hook remembers the last width it handled and returns at once when that is unchanged. It stores the new width before it calls `layoutHeader`, because handing the header back to the table may cause another layout pass. I do not compare against the header's own width, since the table may already have widened the header without its parts having moved. The hook holds the screen weakly: the screen owns the table, and the table owns the hook.

The header still has to be given to the table again when its size changes, as the present comment explains for the height. I keep that rule and extend it to the width, so the header goes back to the table when either dimension differs. Crossing the 664 limit changes the height as well as the positions, and this covers it, because the returned height is compared on each run.

The avatar's border needs care. `configUI` gets a ring back from `CornerShadow::setRoundedBorder`, and whether that ring sits inside the image view or beside it in the header still has to be checked. If it is beside it, moving only the avatar would leave the ring behind. The ring already has the accessibility label "avatar", so I move any direct child of the header with that label by the same distance. A ring inside the avatar is not among those children and moves with its parent anyway.

The share button needs only a flexible left margin. Its width and its right margin of 0 are fixed, so all extra width goes to the left: it sits at 276 on a 320-point page and at 724 on a 768-point one. The back button is right as it is, because a view without a mask keeps its distance from the left edge.

A test should load the page at 320 points and check the present frames, then at 375, 663, 664 and 768 for the columns and the share button. It should also change the table's width after `updateUI` and lay it out, to show that the parts and the header's height follow without new data. A last case should use an answer whose tiles grow. In one column the stamps must move down with the statistics, and in two columns they must stay at 316 while the header still covers the taller column.

@@ -1,12 +1,17 @@
 /*
  * Shows a user's achievements as one scrolling page: avatar, name, map, statistics and passport
- * stamps are all stacked in the header view of a table, over a blurred cover picture. loadView
- * builds the views, configUI sets what depends on the user alone, and updateUI hands user and
- * achievements to the four parts and lays the header out again. loadData fetches the achievements
+ * stamps all lie in the header view of a table, over a blurred cover picture. They are stacked in
+ * one centred column, or, where the page has room for two, the statistics stand beside the map and
+ * the stamps. loadView builds the views, configUI sets what depends on the user alone, and updateUI
+ * hands user and achievements to the four parts and lays the header out again, which a change of
+ * the table's width does too. loadData fetches the achievements
  * and calls updateUI when they arrive, so updateUI has to work with and without them. The buttons
  * and the first three statistics tiles lead to other screens through the navigation controller.
  */
 #include "app/people/RLUserAchievementViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/category/UIImageView+CornerShadow.h"
 #include "app/model/OstraUserInfo.h"
@@ -33,7 +38,22 @@
 
 namespace {
 
+// The width of one column. Every part is drawn for it and keeps it on wider pages.
 constexpr double kAchievementWidth = 320;
+// The space between the columns of a wide page.
+constexpr double kColumnGap = 24;
+// From this width on the page shows two columns: 320 + 24 + 320 = 664.
+constexpr double kTwoColumnWidth = 2 * kAchievementWidth + kColumnGap;
+// The tops of the parts whose place does not depend on the ones above them.
+constexpr double kAvatarTop = 8;
+constexpr double kNameTop = 96;
+constexpr double kMapTop = 148;
+// Between two parts of a column, and between the map's sides and its buttons.
+constexpr double kPartGap = 8;
+// Between the map's bottom and its buttons.
+constexpr double kMapButtonBottom = 4;
+// Names the ring around the avatar, which has to move together with it.
+constexpr const char* kAvatarRingLabel = "avatar";
 // The band under the status bar that holds back and share: the page scrolls
 // below it, never under the clock or the buttons.
 constexpr double kTopBand = 64;
@@ -50,6 +70,79 @@
         button->setImage(ui::imageNamed(std::string(image) + "_hl"), ui::ControlStateHighlighted);
     }
     return button;
+}
+
+// The left edge of centred content. Whole points keep text and pictures sharp.
+double centredLeft(double pageWidth, double contentWidth) {
+    return std::floor((pageWidth - contentWidth) / 2);
+}
+
+// Moves a view without changing its size.
+void moveTo(const std::shared_ptr<ui::View>& view, double x, double y) {
+    ui::Rect frame = view->frame();
+    frame.origin.x = x;
+    frame.origin.y = y;
+    view->setFrame(frame);
+}
+
+// A ring that lies beside the avatar in the header is moved by the same distance as the avatar. One
+// inside the avatar is no child of the header and follows by itself.
+void moveAvatar(RLUserAchievementViewController& page, ui::View& header, double x, double y) {
+    const ui::Rect before = page.avatarImageView->frame();
+    moveTo(page.avatarImageView, x, y);
+    for (const auto& view : header.subviews()) {
+        if (view == page.avatarImageView || view->accessibilityLabel != kAvatarRingLabel) continue;
+        const ui::Rect ring = view->frame();
+        moveTo(view, ring.origin.x + x - before.origin.x, ring.origin.y + y - before.origin.y);
+    }
+}
+
+// Places the parts for a page of this width, which is at least kAchievementWidth, and returns the
+// height the header needs. The parts keep their sizes.
+double placeHeaderParts(RLUserAchievementViewController& page, ui::View& header, double width) {
+    const bool twoColumns = width >= kTwoColumnWidth;
+    // Avatar and name stay in the middle of the page, above both columns when there are two.
+    const double middle = centredLeft(width, kAchievementWidth);
+    const double left = twoColumns ? centredLeft(width, kTwoColumnWidth) : middle;
+    const double avatarWidth = page.avatarImageView->frame().size.width;
+    moveAvatar(page, header, middle + (kAchievementWidth - avatarWidth) / 2, kAvatarTop);
+    moveTo(page.nameContainerView, middle, kNameTop);
+    moveTo(page.mapContainerView, left, kMapTop);
+
+    // Both buttons lie over the bottom of the map: it spans 148 to 308 and they span 284 to 304.
+    const double mapBottom = page.mapContainerView->frame().maxY();
+    const ui::Rect wishes = page.wishesButton->frame();
+    const double buttonTop = mapBottom - kMapButtonBottom - wishes.size.height;
+    moveTo(page.beenButton, left + kPartGap, buttonTop);
+    moveTo(page.wishesButton, left + kAchievementWidth - kPartGap - wishes.size.width, buttonTop);
+
+    const double belowMap = mapBottom + kPartGap;
+    if (twoColumns) {
+        moveTo(page.statsContainerView, left + kAchievementWidth + kColumnGap, kMapTop);
+        moveTo(page.passportContainerView, left, belowMap);
+    } else {
+        // With a statistics view 300 high, its bottom is 316 + 300 = 616 and the stamps start at
+        // 624.
+        moveTo(page.statsContainerView, left, belowMap);
+        moveTo(page.passportContainerView, left, page.statsContainerView->frame().maxY() + kPartGap);
+    }
+    return std::max(page.statsContainerView->frame().maxY(), page.passportContainerView->frame().maxY());
+}
+
+// Fits the header to the table's present width and to the present heights of the parts.
+void layoutHeader(RLUserAchievementViewController& page) {
+    auto header = page.rootScrollTableView->tableHeaderView();
+    if (!header) return;
+    const double width = std::max(page.rootScrollTableView->bounds().size.width, kAchievementWidth);
+    const double height = placeHeaderParts(page, *header, width);
+    ui::Rect whole = header->frame();
+    // The header is set again only when its size has changed, as resizing the view alone does not
+    // make the table take the new height.
+    if (whole.size.width == width && whole.size.height == height) return;
+    whole.size.width = width;
+    whole.size.height = height;
+    header->setFrame(whole);
+    page.rootScrollTableView->setTableHeaderView(header);
 }
 
 }  // namespace
@@ -86,22 +179,22 @@
     rootScrollTableView->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
     root->addSubview(rootScrollTableView);
 
-    // The height of 1190 is provisional. It is cut to the bottom of the stamps once the parts
-    // below have been placed, and updateUI corrects it again later.
-    auto header = ui::View::create(ui::Rect(0, 0, kAchievementWidth, 1190));
+    // The parts get only their sizes here. placeHeaderParts puts them in their places below and
+    // gives the header its height; resizing the header must not resize them.
+    auto header = ui::View::create(ui::Rect(0, 0, kAchievementWidth, 0));
     header->setClipsToBounds(false);
-    avatarImageView = ui::ImageView::create(ui::Rect((kAchievementWidth - 80) / 2, 8, 80, 80));
+    header->autoresizesSubviews = false;
+    avatarImageView = ui::ImageView::create(ui::Rect(0, 0, 80, 80));
     avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     header->addSubview(avatarImageView);
-    nameContainerView = RLUserAchievementNameView::create(ui::Rect(0, 96, kAchievementWidth, 46));
+    nameContainerView = RLUserAchievementNameView::create(ui::Rect(0, 0, kAchievementWidth, 46));
     header->addSubview(nameContainerView);
-    mapContainerView = RLUserAchievementMapView::create(ui::Rect(0, 148, kAchievementWidth, 160));
+    mapContainerView = RLUserAchievementMapView::create(ui::Rect(0, 0, kAchievementWidth, 160));
     header->addSubview(mapContainerView);
-    // Both buttons lie over the bottom of the map, which spans 148 to 308, while they span 284 to
-    // 304. They are added after the map so that they are drawn above it and get the touches. The
-    // right one starts at 320 - 72 = 248 and ends at 312, which mirrors the left margin of 8.
-    beenButton = achievementButton(ui::Rect(8, 284, 64, 20), "been", nullptr);
-    wishesButton = achievementButton(ui::Rect(kAchievementWidth - 72, 284, 64, 20), "wishes", nullptr);
+    // Both buttons lie over the bottom of the map. They are added after it so that they are drawn
+    // above it and get the touches.
+    beenButton = achievementButton(ui::Rect(0, 0, 64, 20), "been", nullptr);
+    wishesButton = achievementButton(ui::Rect(0, 0, 64, 20), "wishes", nullptr);
     for (const auto& button : {beenButton, wishesButton}) {
         button->setBackgroundColor(gfx::Color(0, 0, 0, 0.35));
         button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
@@ -109,20 +202,20 @@
         header->addSubview(button);
     }
     statsContainerView = RLUserAchievementStatsView::create(kAchievementWidth);
-    // The statistics view chooses its own height in create, so only its position is set here, and
-    // the stamps are placed from its bottom edge.
-    statsContainerView->setFrame(ui::Rect(0, 316, kAchievementWidth, statsContainerView->frame().height()));
+    // The statistics view chooses its own height in create.
     header->addSubview(statsContainerView);
     passportContainerView = RLUserAchievementPassportView::create(
-        ui::Rect(0, statsContainerView->frame().maxY() + 8, kAchievementWidth, 96 + RLUserAchievementPassportView::kRowHeight));
+        ui::Rect(0, 0, kAchievementWidth, 96 + RLUserAchievementPassportView::kRowHeight));
     header->addSubview(passportContainerView);
-    header->setFrame(ui::Rect(0, 0, kAchievementWidth, passportContainerView->frame().maxY()));
+    header->setFrame(ui::Rect(0, 0, kAchievementWidth, placeHeaderParts(*this, *header, kAchievementWidth)));
     rootScrollTableView->setTableHeaderView(header);
 
     // Children of the root, not of the header, so they stay in place while the page scrolls. From
     // 20 to 64 they fill the band above the table.
     backButton = achievementButton(ui::Rect(0, 20, 44, 44), "back", "navbar_back");
     shareButton = achievementButton(ui::Rect(kAchievementWidth - 44, 20, 44, 44), "share", "navbar_share");
+    // Share keeps to the right edge of a wider screen, as back keeps to the left one.
+    shareButton->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin;
     root->addSubview(backButton);
     root->addSubview(shareButton);
 
@@ -151,6 +244,17 @@
                 if (screen && weakTile.lock()) ((*screen).*action)(weakTile.lock());
             }));
     }
+    // The table gets its real width only after loadView, and a new one when the screen turns. The
+    // width is remembered first, because setting the header can lay the table out once more, and
+    // layouts at an unchanged width have nothing to do here.
+    rootScrollTableView->onDidLayoutSubviews = [weak, laidOutWidth = kAchievementWidth]() mutable {
+        auto page = weak.lock();
+        if (!page) return;
+        const double width = page->rootScrollTableView->bounds().size.width;
+        if (width == laidOutWidth) return;
+        laidOutWidth = width;
+        layoutHeader(*page);
+    };
     setView(root);
 }
 
@@ -181,7 +285,7 @@
     // hidden too.
     shareButton->setHidden(!(user && user->isSelf()));
     if (auto ring = CornerShadow::setRoundedBorder(avatarImageView, 3, gfx::Color(1, 1, 1, 0.5)))
-        ring->accessibilityLabel = "avatar";
+        ring->accessibilityLabel = kAvatarRingLabel;
     // Without a cover the background image view stays empty and the root's dark colour shows.
     if (!user || !user->cover) return;
     std::weak_ptr<ui::ImageView> cover = backgroundCoverView;
@@ -213,23 +317,9 @@
         part->setData(achievements);
     }
     for (auto* part : parts) part->updateUI();
-    // The tiles grow with their names: the stamps follow them, and the list
-    // takes the header's new height.
-    if (auto header = rootScrollTableView->tableHeaderView()) {
-        ui::Rect passport = passportContainerView->frame();
-        // With a statistics view 300 high, its bottom is 316 + 300 = 616 and the stamps start at
-        // 624. This has to come after the parts' updateUI, which settles that height.
-        passport.origin.y = statsContainerView->frame().maxY() + 8;
-        passportContainerView->setFrame(passport);
-        ui::Rect whole = header->frame();
-        // The header is set again only when its height has changed, as resizing the view alone
-        // does not make the table take the new height.
-        if (whole.height() != passport.maxY()) {
-            whole.size.height = passport.maxY();
-            header->setFrame(whole);
-            rootScrollTableView->setTableHeaderView(header);
-        }
-    }
+    // The tiles grow with their names, so this has to come after the parts' updateUI, which settles
+    // their heights.
+    layoutHeader(*this);
     // Integer division, so only full rows of stamps add to the bottom inset. Without a user it is
     // kInsetBase alone.
     const int rows = user ? static_cast<int>(user->passports.size()) / RLUserAchievementPassportView::kPerRow : 0;
